The checks on accepted thread event lines look at optional fields mainly when they are left out or null. A reader that dropped profile_id, preview_slug or last_error, or put one in another's place, could pass them unnoticed. Please add cases where the optional fields of created, host_changed, agent_session_observed, thread_agent_status_changed, closed and the nested agent records carry values, in both object and array form, and check that each value arrives in its own member. Also cover optional values of the wrong type, which must be refused with the reader's message and not treated as absent.

The present checks around optional fields mostly ask one question: is the field empty when the line does not give it? For agent_session_observed the line carries only agent_id and session_id, and the check is that observed.profile_id is false. For created it is that neither parent_thread_id nor preview_slug is held, and the host binding is compared with one whose profile is empty. For the nested agent record a single EXPECT_FALSE covers profile_id, session_id, task, last_error and report together.

Those checks are right, but they prove little about reading. A reader that ignored the key profile_id altogether would leave the optional empty and still satisfy EXPECT_FALSE(observed.profile_id). The same holds for a slip in the field tables, such as preview_slug paired with the member meant for parent_thread_id. With both absent, both members are empty whichever way round they are connected.

The exception is the report of a status change, where the existing lines do check a held value, the text "done". So the file already accepts the idea that a filled optional deserves a check. I want to extend that idea to the other optional fields, not to invent a new kind of test.

The main choice is how to compare. Checking only that an optional has a value would catch a dropped key but not a swapped one. I therefore give neighbouring fields different texts, such as "p" for profile_id, "s" for session_id and "boom" for last_error, and compare each member with its own text. A value that lands in the wrong member then fails at the line naming that member.

Another way would be to write the event back with serialize and compare the text with the input. That is shorter, but reading and writing share one field table, so two swapped keys would swap back on the way out and the texts would agree. It would also draw the writer into checks that are about the reader. Member comparisons avoid both problems.

The array form deserves the same attention, because there the position alone decides where a value goes. An object finds its field by key, so a change in the order of the field table stays invisible to it. In an array, that change moves values between members. I read each filled event in the array form as well and compare the whole event with the one from the object form, whose members have mostly been checked one by one.

Writing the tag and the four head values out for every array would repeat "e", "t" and "t1" several times. A small helper beside status_line and turn_line fits the way this file already assembles its lines. It takes the tag and the event's own values as raw JSON, and it includes the optional positions because the order is what matters.

A concrete case is an agent_session_observed line with session_id "s", profile_id "p" and agent_id "cli", in that key order. The existing line gives no profile, so the result is an empty profile_id, and a reader that skipped the key would pass. With the new line, profile_id must equal "p" and session_id must equal "s", so such a reader fails. The array with "cli", "p", "s" after the head must give an equal event.

For created I fill parent_thread_id with "t0" and preview_slug with "slug", and give the host binding a profile. The thread's own id is "t1", so a parent read from thread_id would show too. The array case also writes the nested binding as an array. For host_changed I do it the other way round, with the binding as an array inside the object line and as an object inside the array line, so both spellings of a filled binding are read at both levels.

The report field needs care because it accepts any JSON value. In the reader, null stands for no report, while every other value is held. A false report is the interesting case: code that asked whether the value is truthy, instead of whether it is null, would lose it. I check that false is held and that an explicit null leaves the optional empty, which pins both sides of the distinction.

The nested agent record has five optional fields in between required ones, so it is where an order slip is most likely to hide. I give all five a value, with the array [0] as the report, and compare the members. The array form of that record has fourteen values. If two neighbouring text fields changed places in the table, the object form would still read correctly while the array form would no longer match it.

The refused side has a matching gap. An optional field could be read leniently, with a value of the wrong type treated as if the field were missing. The table already holds the reason of a closed event given as 5, followed by a stray x. I add the same idea for profile_id, preview_slug, session_id, last_error and task. As an example, a profile_id of 5 must give "invalid type: integer `5`, expected a string", the text that reason already gives.

Two of those lines are deliberately incomplete: the created line has no host binding, and the agent record contains only task. This is safe because the members of an object are read in the order of the text, and a type error stops the read before missing fields are looked for. The messages carry no position, since they concern a field and not the syntax, so the default positioned value is correct and the whole text is compared.

Nothing in the reader has to change, and every expected value follows from the field tables and the codecs that read them. The existing checks stay as they are, because absence and null still have to be covered. What the new cases pin down together is that a filled optional reaches its own member in either form, and that a wrongly typed one is an error.

@@ -32,6 +32,11 @@
 }
 std::string turn_line(const std::string& turn, const std::string& agents) {
   return line("multi_agent_turn_initialized", R"("turn":)" + turn + R"(,"agents":)" + agents);
+}
+// The array form of a line with the values of kHead. The event's own values follow in field order,
+// those of the optional fields included.
+std::string array_line(const std::string& tag, const std::string& values) {
+  return R"([")" + tag + R"(",1,"e","t","t1",)" + values + "]";
 }
 // For example, nested(2) gives [[]], two levels deep.
 std::string nested(int levels) {
@@ -78,10 +83,40 @@
       read(line("agent_session_observed", R"("agent_id":"codex","session_id":"s")")));
   EXPECT_FALSE(observed.profile_id);
 
+  // With the optional fields filled, every text differs from its neighbours, so a value stored in
+  // the wrong member shows. Keys may come in any order; the array form depends on the field order.
+  const ThreadEvent profiled_event = read(
+      line("agent_session_observed", R"("session_id":"s","profile_id":"p","agent_id":"cli")"));
+  const auto& profiled = as<ThreadEvent::AgentSessionObserved>(profiled_event);
+  EXPECT_EQ(profiled.agent_id, "cli");
+  EXPECT_EQ(profiled.profile_id, "p");
+  EXPECT_EQ(profiled.session_id, "s");
+  EXPECT_EQ(read(array_line("agent_session_observed", R"("cli","p","s")")), profiled_event);
+
   auto created = as<ThreadEvent::Created>(
       read(line("created", R"("workspace_id":"w","host_binding":{"agent_id":"codex"})")));
   EXPECT_EQ(created.host_binding, (HostBinding{"codex", {}}));
   EXPECT_FALSE(created.parent_thread_id || created.preview_slug);
+
+  const ThreadEvent child_event =
+      read(line("created", R"("workspace_id":"w","parent_thread_id":"t0","preview_slug":"slug",)"
+                           R"("host_binding":{"agent_id":"cli","profile_id":"p"})"));
+  const auto& child = as<ThreadEvent::Created>(child_event);
+  EXPECT_EQ(child.thread_id, WorkspaceThreadId("t1"));
+  EXPECT_EQ(child.workspace_id, WorkspaceId("w"));
+  EXPECT_EQ(child.parent_thread_id, WorkspaceThreadId("t0"));
+  EXPECT_EQ(child.preview_slug, "slug");
+  EXPECT_EQ(child.host_binding, (HostBinding{"cli", "p"}));
+  EXPECT_EQ(read(array_line("created", R"("w","t0","slug",["cli","p"])")), child_event);
+
+  // The binding may take either form, whichever form the line around it has.
+  const ThreadEvent moved = read(line("host_changed", R"("host_binding":["cli","p"])"));
+  EXPECT_EQ(as<ThreadEvent::HostChanged>(moved).host_binding, child.host_binding);
+  EXPECT_EQ(read(array_line("host_changed", R"({"profile_id":"p","agent_id":"cli"})")), moved);
+
+  const ThreadEvent reasoned = read(line("closed", R"("reason":"done")"));
+  EXPECT_EQ(as<ThreadEvent::Closed>(reasoned).reason, "done");
+  EXPECT_EQ(read(array_line("closed", R"("done")")), reasoned);
 
   // A status without data may be a bare name or an object with that single key, whose value is
   // null or an empty object.
@@ -100,6 +135,21 @@
                 .report,
             json::Json("done"));
 
+  // A report of false is held like any other value; only null stands for no report.
+  const ThreadEvent failed_event =
+      read(status_line(R"("error","session_id":"s","last_error":"boom","report":false)"));
+  const auto& failed = as<ThreadEvent::ThreadAgentStatusChanged>(failed_event);
+  EXPECT_EQ(failed.agent_id, ThreadAgentId("a1"));
+  EXPECT_EQ(failed.status, ThreadAgentStatus::Error);
+  EXPECT_EQ(failed.session_id, "s");
+  EXPECT_EQ(failed.last_error, "boom");
+  EXPECT_EQ(failed.report, json::Json(false));
+  EXPECT_EQ(read(array_line("thread_agent_status_changed", R"("a1","error","s","boom",false)")),
+            failed_event);
+  EXPECT_FALSE(as<ThreadEvent::ThreadAgentStatusChanged>(
+                   read(status_line(R"("error","report":null)")))
+                   .report.has_value());
+
   // 127 levels in all, the line's own object counted.
   EXPECT_EQ(read(line("closed", R"("deep":)" + nested(126))), plain);
 }
@@ -131,6 +181,27 @@
   EXPECT_FALSE(agent.profile_id || agent.session_id || agent.task || agent.last_error ||
                agent.report);
   EXPECT_EQ(agent.worktree, "/w");
+
+  // The same optional fields with values, each of which must reach its own member.
+  auto full = as<ThreadEvent::MultiAgentTurnInitialized>(read(turn_line(
+      kTurn, R"([{"id":"a1","turn_id":"m1","name":"n","agent_id":"cli","profile_id":"p",)"
+             R"("session_id":"s","status":"completed","branch":"b","worktree":"/w","task":"fix",)"
+             R"("last_error":"boom","report":[0],"created_at":"c","updated_at":"u"}])")));
+  ASSERT_EQ(full.agents.size(), 1u);
+  const ThreadAgent& filled = full.agents[0];
+  EXPECT_EQ(filled.agent_id, "cli");
+  EXPECT_EQ(filled.profile_id, "p");
+  EXPECT_EQ(filled.session_id, "s");
+  EXPECT_EQ(filled.status, ThreadAgentStatus::Completed);
+  EXPECT_EQ(filled.task, "fix");
+  EXPECT_EQ(filled.last_error, "boom");
+  ASSERT_TRUE(filled.report.has_value());
+  EXPECT_EQ(json::to_compact(*filled.report), "[0]");
+
+  // In the array form of an agent the position alone tells the fields apart.
+  auto array_agent = as<ThreadEvent::MultiAgentTurnInitialized>(read(turn_line(
+      kTurn, R"([["a1","m1","n","cli","p","s","completed","b","/w","fix","boom",[0],"c","u"]])")));
+  EXPECT_EQ(array_agent.agents, full.agents);
 }
 
 TEST(ThreadStoreLineReadingTest, RefusedLinesGiveTheReaderMessage) {
@@ -212,6 +283,18 @@
       {turn_line(R"({"id":"m1","mode":"Parallel"})", "[]"),
        "unknown variant `Parallel`, expected one of `parallel`, `collaboration`, `brainstorming`"},
       {turn_line(kTurn, "[1]"), "invalid type: integer `1`, expected struct ThreadAgent"},
+      // Optional fields: a value of the wrong type is refused, not read as absent.
+      {line("agent_session_observed", R"("agent_id":"cli","profile_id":5,"session_id":"s")"),
+       "invalid type: integer `5`, expected a string"},
+      {line("created", R"("workspace_id":"w","preview_slug":false)"),
+       "invalid type: boolean `false`, expected a string"},
+      {line("host_changed", R"("host_binding":{"agent_id":"cli","profile_id":{}})"),
+       "invalid type: map, expected a string"},
+      {status_line(R"("error","session_id":1.5)"),
+       "invalid type: floating point `1.5`, expected a string"},
+      {status_line(R"("error","last_error":["boom"])"),
+       "invalid type: sequence, expected a string"},
+      {turn_line(kTurn, R"([{"task":{}}])"), "invalid type: map, expected a string"},
       // What follows the value.
       {line("closed", "") + "x", "trailing characters", true},
       {line("closed", R"("reason":5)") + "x", "invalid type: integer `5`, expected a string"},
